The page navigation tests do not check that a device class's own pages are open to the user while that class is active. Cover the WBQ family's pages: they should be reachable with WBQ active and refused again under the default class, so that a wrong navigation rule is noticed.

The only thing the tests derive from the repository's WBQ list today is tags: wbqPages() walks controllers(EDeviceClasses::VNA_WBQ) and keeps controller->tag(). Those strings serve to compare names, but they say nothing about navigation. validPageIndex() promises to return the page when the active preset's or a shared controller owns it, and 0 otherwise. The shared half of that rule is exercised by the button test. The existing table of pages probably expects only shared pages to open, so the half about the active preset's own controllers has no positive case.

I want the controllers themselves, because pageIndex() is what validPageIndex() takes. A small helper returns the repository's list, and wbqPages() builds its tags from it, so both uses ask the same source. Writing page object names into a table would also work, but such a list has to be kept up by hand, whereas the repository's list grows with the family. I ask the configurator directly and do not open each family page in the window, since the rule under test is the configurator's, and opening a page may bring in behaviour of that page.

The same pages are checked under two classes, VNA_WBQ first and DEFAULT second. For a page with index 7, the expected answer is 7 under VNA_WBQ and 0 under DEFAULT. If the configurator looked only at shared controllers, it would return 0 in the first round and the comparison would fail. If it kept the old preset's pages open after the switch, it would return 7 in the second round and fail there.

Two situations would make the check empty. With an empty controller list the loop would compare nothing, so the test first requires at least one page. An index of 0 would equal the answer for a refused page, and -1 means the controller has no page, so each index must be above 0, with the controller's tag as the failure message. The default class comes last, which also leaves it active at the end of a passing run.

@@ -124,14 +124,18 @@
 const QStringList kSharedPages = {"PCShDevice", "PCShSettings", "PCShAbout"};
 // The default class's four views share one tag, so only their number can be checked.
 const QStringList kNullViews = {"AChartView", "AChartView", "AChartView", "AChartView"};
-// The WBQ family's pages, as the repository lists them.
+// The WBQ family's page controllers, in the repository's order.
+QVector<Controller::Abstract::APgController*> wbqControllers()
+{
+    return UI::UIConfig::PgControllersRepo::instance()->controllers(EDeviceClasses::VNA_WBQ);
+}
+// The tags of the WBQ family's pages, as the repository lists them.
 QStringList wbqPages()
 {
     QStringList tags;
     // Asked at call time, so the expected list follows the repository's own order and needs no
     // change when a page is added.
-    for (Controller::Abstract::APgController* controller :
-         UI::UIConfig::PgControllersRepo::instance()->controllers(EDeviceClasses::VNA_WBQ))
+    for (Controller::Abstract::APgController* controller : wbqControllers())
         tags << controller->tag();
     return tags;
 }
@@ -258,6 +262,23 @@
         QCOMPARE(_window->currentNavPage(), open ? index : 0);
     }
 
+    void familyPagesOpenOnlyForTheirClass()
+    {
+        const QVector<Controller::Abstract::APgController*> pages = wbqControllers();
+        // Without pages the loop below would check nothing.
+        QVERIFY(!pages.isEmpty());
+        for (EDeviceClasses active : {EDeviceClasses::VNA_WBQ, EDeviceClasses::DEFAULT}) {
+            ZCore::AppConfigurator::instance()->loadPreset(active);
+            for (const Controller::Abstract::APgController* page : pages) {
+                const int index = page->pageIndex();
+                // 0 is the answer for a refused page, so no page may have it as its own index.
+                QVERIFY2(index > 0, qPrintable(page->tag()));
+                QCOMPARE(UI::UIConfigurator::instance()->validPageIndex(index),
+                         active == EDeviceClasses::VNA_WBQ ? index : 0);
+            }
+        }
+    }
+
     void sharedPagesNavigateByTheirButtons()
     {
         const QVector<Controller::Abstract::APgController*> shared =
